When a character casts a complex spell, the list shows the spells it can afford and says nothing of known spells that cost more SP than it has. If it can afford none, the list is empty and the player is still asked "WHICH? ", with no number that could be right.

Show the unaffordable spells below the numbered ones, with their costs, cheapest first, and keep that part short for casters with many spells. When nothing is affordable, skip the question and state the lowest SP needed and the SP available. If no listed spell has a record, say that no spells are known.

CastCSpell calls ListCSpells with the caster's IDs and its current SP, then calls TextPause and prints "WHICH? ". ListCSpells prints a numbered line for each spell that costs at most the given SP and returns how many it printed. The present call drops that return value, so the routine goes on in the same way whether the player has ten choices or none.

Two things follow from that. A known spell that is too expensive just disappears from the list, so the player cannot tell a spell that needs a little more SP from one the character never had. And when every spell is too expensive, the player gets a question that has no valid answer, and whatever number is typed ends at "NONE!".

There is already a line meant for this situation: "NOT ENOUGH SP! (requires %d, have %d)", guarded by a comparison of the chosen spell's cost with pc->sp. But the chosen spell comes from GetNthCSpell, which counts only affordable spells for the SP it is given, and that SP is the same pc->sp. The comparison can therefore never be true after a choice, and the message never reaches the player.

Take a character with 5 SP whose spells cost 3, 12 and 8. Today it sees one line, numbered 1, for the spell that costs 3, and then the question. With the new code the same numbered line comes first, then "NOT ENOUGH SP FOR:", then an unnumbered line for the spell that costs 8 and one for the spell that costs 12, and then the question. Typing 1 still means the spell that costs 3.

Now take the same character with 2 SP. Today nothing is listed, "WHICH? " appears, and no number can lead to a spell. With the new code the three spells appear as out of reach in the order 3, 8, 12, followed by "NOT ENOUGH SP! (requires 3, have 2)", and the command prompt returns without a question. The message keeps its wording and moves to the one point where it can apply, which is why the comparison after the choice goes away.

I considered changing the listing routine itself so that it prints everything. It belongs to the spell data code, though, and its numbering has to agree with GetNthCSpell, so a change there would alter what a number means. Collecting the expensive spells in a local helper leaves the numbering alone. For the same reason the extra lines start with "-:" instead of a number: they sit next to lines of the form "1: name (3 SP)" and must not look like a choice.

Continuing the numbers into the expensive spells was the other option, since it would have made the old comparison reachable. I decided against it because it invites a choice that is certain to be refused. It would also change the answer to a number just past the last affordable spell, which gives "NONE!" today.

I sort by cost because the cheapest missing spell is the one the player is closest to, and because the first element then gives the amount for the "requires" message. A stable sort keeps spells of equal cost in the order of the caster's own list, so the output does not depend on how the library happens to arrange ties.

A caster with a long list could push its numbered choices up and off the display, and those are the lines needed to answer the question. So at most five expensive spells are named, and a last line gives the number of the others. With seven of them the player sees the five cheapest and "(and 2 more)"; with exactly five there is no such line.

The helper has to cope with gaps in the data. Find returns nullptr for an empty or outside position without printing anything, so an ID with no record is simply passed over. The scenario's spell list may probably be missing when its table fails to load, so the helper returns an empty result for a null list. A record without a name is printed as "?", because a null pointer must not reach "%s". If nothing is offered and nothing is out of reach either, no ID has a usable record, and the routine says "You do not know any spells!" instead of asking.

SP can probably be negative, since the field is a signed 16-bit value. The comparison promotes both sides to int, so a spell of cost 0 counts as out of reach at -1 SP, and the message then reads "requires 0, have -1", which is odd but true. The two new early returns happen before TextPause. They go straight to ShowCommandPrompt like the return just above the listing, but I should still check that TextPause does nothing that the prompt depends on.

A test should pin down the mixed case with 5 SP: the numbered line first, then costs 8 and 12 in that order, and the number 1 still selecting the affordable spell. It should pin down the case with 2 SP: no "WHICH? " and the exact "requires 3, have 2" text. Other useful cases are five and six expensive spells for the cut-off, two spells of equal cost for the order, a list of IDs without records, and a caster who can afford everything, whose output must not contain the new heading.

@@ -1,10 +1,13 @@
 // Casting a complex spell on the game object: one of the character's spells it can afford,
 // run as the script "script-spell-<reference>.dat"; the spell list keeps the last script
-// loaded, so casting one spell again reads no file.
+// loaded, so casting one spell again reads no file. The spells that cost more SP than the
+// character has are named below the numbered ones, without a number; when it can afford none,
+// nothing is asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/class_def.h"
 #include "data/cspell.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Most spells out of reach shown by name: a long list of them would push the numbered ones,
+// which the player has to choose from, off the display.
+constexpr int kMaxOutOfReachShown = 5;
+
 // The spells the character may cast: its own known list for a caster that learns them, else
 // its class's. false for none.
 bool CastableSpells(const CGPC* pc, const std::uint16_t** ids, int* count) {
@@ -35,6 +42,35 @@
     *count = cls->spellCount;
   }
   return *ids && *count > 0;
+}
+
+// The listed spells that cost more than sp: the cheapest first, those of one cost in the
+// order of ids. An ID without a record is passed over.
+std::vector<const CGCSpell*> SpellsOutOfReach(const CGCSpellList* list, const std::uint16_t* ids, int count,
+                                              int sp) {
+  std::vector<const CGCSpell*> beyond;
+  if (!list) return beyond;
+  for (int i = 0; i < count; ++i) {
+    const CGCSpell* spell = list->Find(ids[i]);
+    if (spell && spell->spCost > sp) beyond.push_back(spell);
+  }
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const CGCSpell* a, const CGCSpell* b) { return a->spCost < b->spCost; });
+  return beyond;
+}
+
+// Prints "-: name (cost SP)" for the first spells out of reach, then how many more there
+// are; nothing for an empty list.
+void ShowSpellsOutOfReach(const std::vector<const CGCSpell*>& beyond) {
+  if (beyond.empty()) return;
+  const int total = static_cast<int>(beyond.size());
+  const int shown = std::min(total, kMaxOutOfReachShown);
+  PrintMessage("NOT ENOUGH SP FOR:");
+  for (int i = 0; i < shown; ++i) {
+    const CGCSpell* spell = beyond[i];
+    PrintMessage("-: %s (%d SP)", spell->name ? spell->name : "?", spell->spCost);
+  }
+  if (total > shown) PrintMessage("(and %d more)", total - shown);
 }
 
 // The spell's script in the list's cache, loaded when another spell's (or none) is there.
@@ -68,17 +104,25 @@
     return ShowCommandPrompt();
   }
   CGCSpellList* list = scenario.cspells.get();
-  ListCSpells(list, ids, count, pc->sp);
+  const int offered = ListCSpells(list, ids, count, pc->sp);
+  const std::vector<const CGCSpell*> beyond = SpellsOutOfReach(list, ids, count, pc->sp);
+  if (offered <= 0 && beyond.empty()) {
+    // IDs alone, none with a record.
+    PrintMessage("You do not know any spells!");
+    return ShowCommandPrompt();
+  }
+  ShowSpellsOutOfReach(beyond);
+  if (offered <= 0) {
+    // No number could be right: the cheapest spell says what is missing.
+    PrintMessage("NOT ENOUGH SP! (requires %d, have %d)", beyond.front()->spCost, pc->sp);
+    return ShowCommandPrompt();
+  }
   TextPause();
   PrintPrompt("WHICH? ");
   std::int32_t n = 0;
   const CGCSpell* spell = InputInt(&n) ? GetNthCSpell(list, ids, count, pc->sp, n) : nullptr;
   if (!spell) {
     PrintMessage("NONE!");
-    return ShowCommandPrompt();
-  }
-  if (spell->spCost > pc->sp) {
-    PrintMessage("NOT ENOUGH SP! (requires %d, have %d)", spell->spCost, pc->sp);
     return ShowCommandPrompt();
   }
   auto cannot = [this]() {
